The HTTP mask tests feed `ConsumeHeader` each input in a single write. They never check what a failed read leaves for the next reader, and they skip the byte comparison for a randomly drawn header. Real clients deliver a header in arbitrary pieces, end early or stall, and the caller must replay exactly what was taken. Pin those cases down, along with `WriteRandomRequestHeader` sending its header in one write. Also cover documented behaviour that no test here calls directly: root normalisation, the allowed mask paths, authorize field lookup, query ordering, and negative and positive token skews.

The consumption test runs a coroutine that pipes an input into `ConsumeHeader` and looks at the result. Its writer makes one `Write` of the whole text and then closes. On an in-memory pipe the reader therefore gets the header in the largest portions it can take. A socket makes no such promise: a request line or the final empty line can be split anywhere. A reader that loses its place between two fills would still pass today.

The second weakness is in the failure rows. For the `CONNECT` input the test compares the error text and `got.bytes`, and then it moves on. It does not read the connection afterwards. The declaration of `ConsumeHeader` says that the caller replays the bytes consumed so far, so taken and remaining bytes together must equal the input. If a few bytes vanished after the error, the present checks would not notice.

The third weakness is the row built from `RandomRequestHeader`. The header is drawn inside the table, so its text is not kept, the expected bytes are an empty string, and the comparison is skipped when that string is empty. A `ConsumeHeader` that consumed the header correctly but returned no bytes would pass that row. Drawing the header into a local string, `drawn`, before the table removes the reason for the exception, because the row can then expect exactly that text.

I keep the table and run each row at four piece sizes: 1, 7, `BufferedConn::kSize` and 65536. One byte at a time puts a boundary at every position, including between a carriage return and its line feed. Seven gives boundaries that do not line up with the lines. The buffer size matters for the overlong line, and 65536 is larger than any row, so it preserves today's single write. The alternative is extra rows with hand-placed cuts, but each would cover one boundary and they would need more text to cover less.

With the expected bytes present in every row, the split between success and failure is no longer needed. Each run compares the error text, with an empty text for none, then `got.bytes`, then the rest read from the buffered connection. The expected rest is the input after the consumed prefix. For the successful rows that exist today this is still "STREAM", so that check keeps its strength.

Take the `CONNECT` row. Today it yields the error "invalid method or garbage: CONNECT h:1 HTTP/1.1" and the bytes `CONNECT h:1 HTTP/1.1\r\n`, and nothing is said about what follows. Under the new loop the same two values are expected at every piece size, and the rest must be `\r\nSTREAM`. The overlong row has 5007 bytes in total; 4096 are taken, so 911 must still be readable after "bufio: buffer full".

I also add a `POST` row with a `Content-Length` of 3 and the text "abcSTREAM" behind the empty line. `ConsumeHeader` is documented to stop at the empty line, so it must leave all nine characters, whatever the length field says. With a fixed "STREAM" as the expected rest this row could not be expressed, which is one more reason to derive the rest from the input.

The writer becomes a small coroutine, `writePieces`, which takes the connection and the text by value. That matters because it is spawned detached: its arguments have to live in its own frame and not in the loop's variables, as the present lambda already arranges. It stops when a write fails and always closes at the end, so draining the reader terminates. The pipe made as `a` and `b` at the top of the coroutine is used for nothing but two casts to void, so it goes.

Read errors need a test of their own, since their identity matters more than their text. For a stream that ends early I use an empty input, a partial request line, a complete request line, and a partial second line. Each must fail with an error that `Is` `net::ErrEOF()`. I compare `got.bytes` plus the rest with the input, because the contract does not say whether an unfinished line is handed back or stays buffered. Either way nothing may be lost.

The stalled client is the case where a careless test becomes flaky. A short deadline could pass before the first bytes arrive on a busy machine. I avoid the wait: the test peeks at the partial header until all of it is buffered, and only then sets a read deadline that has already passed. `ConsumeHeader` can use the buffered bytes but must fail at its next real read, with `net::ErrDeadlineExceeded()`. Clearing the deadline and closing the writer lets the test read whatever remains.

`WriteRandomRequestHeader` promises one write. The pipe is unbuffered and hands each write directly to reads, so the first `Read` into 4096 bytes should return the whole header and none of the stream behind it. I check the method with the root, the `Host` line and the closing empty line, then that "STREAM" follows. The shape is random, so I repeat this twenty times. In the existing loop over 200 random headers I also check that the first four bytes satisfy `LooksLikeHTTPRequestStart`, which ties the generator to the recogniser that a server probably applies first.

The remaining additions pin down functions through their stated contracts. `NormalizePathRoot` is checked on the same roots as `JoinPathRoot`: `"//cdn//"` must give "/cdn", and `"a/b"` must give an empty root. Every entry of `kMaskPaths` must pass `IsAllowedBasePath` as it stands, must fail with "/cdn" still in front, and must come back unchanged from `StripPathRoot`. I iterate over the table instead of copying its entries, so a new mask path is covered without touching the test.

`FindAuthorizeField` returns the rest of the first trimmed line with the prefix, so "need=1" before "ed=x" is the useful trap: a substring search would stop in the wrong line. For `SortQuery` the interesting part is stability. The query `z=2&b=1&z=1&a=3&b=0` has to become `a=3&b=1&b=0&z=2&z=1`, which shows that equal keys keep their order even when their values would sort the other way.

For the token window I add a negative skew and a positive one. A skew of -5 must behave like the 60-second default, so a token made at 1000 passes at 1060 and fails at 1061. A skew of 5 must accept 995 and 1005 and reject 994 and 1006. The opening comment describes the consumption test as the last one, which stops being true, so I bring it up to date. I leave the wire format alone, and I take each expectation from the declared behaviour or from checks that already pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared half of the HTTP mask against fixed answers: token signing, path roots, query
  * and authorize-body parsing, strict Base64 and the one-shot header. Most tests walk a table of
- * inputs and expected results in one loop, with token times pinned to given seconds. The last test
- * goes further: it matches random headers against two patterns, then runs a coroutine that pipes
- * bytes into ConsumeHeader and checks both what was taken and what stays behind for the next
- * reader.
+ * inputs and expected results in one loop, with token times pinned to given seconds. The legacy
+ * header tests at the end go further: they match random headers against two patterns, then run
+ * coroutines over in-memory pipes. Those feed ConsumeHeader streams that arrive in pieces, end
+ * early or stall, and check both what was taken and what stays behind for the next reader.
  */
 #include "protocol/sudoku/httpmask/mask.h"
 
@@ -25,6 +25,16 @@
 
 // Takes whole Unix seconds, the resolution at which a token stores its time.
 SysTime at(int64_t s) { return SysTime(seconds(s)); }
+
+// Writes s in pieces of the given size (the last may be shorter), then closes. It runs as its own
+// coroutine beside the reader; connection and text are passed by value, so they live in its frame.
+Task<> writePieces(net::ConnPtr w, std::string s, size_t piece) {
+  for (size_t i = 0; i < s.size(); i += piece) {
+    auto r = co_await w->Write(net::nettest::Bytes(std::string_view(s).substr(i, piece)));
+    if (!r) break;
+  }
+  (void)w->Close();
+}
 
 // Tokens computed independently by testdata/token_vectors.py (its output is token_vectors.txt).
 TEST(HttpMaskAuth, TokensMatchIndependentVectors) {
@@ -69,6 +79,13 @@
   // Dropping one character leaves 31, too few to carry the 24 bytes of a token.
   EXPECT_FALSE(a->Verify(t.substr(1), "stream", "GET", "/session", at(1000)));
   EXPECT_FALSE(TunnelAuth::New("  ", seconds(0)));
+  // A negative skew means 60 seconds as well, while a positive one sets the window itself.
+  auto negative = TunnelAuth::New("k", seconds(-5));
+  EXPECT_TRUE(negative->Verify(t, "stream", "GET", "/session", at(1060)));
+  EXPECT_FALSE(negative->Verify(t, "stream", "GET", "/session", at(1061)));
+  auto narrow = TunnelAuth::New("k", seconds(5));
+  for (int64_t s : {995, 1005}) EXPECT_TRUE(narrow->Verify(t, "stream", "GET", "/session", at(s))) << s;
+  for (int64_t s : {994, 1006}) EXPECT_FALSE(narrow->Verify(t, "stream", "GET", "/session", at(s))) << s;
   // Another key does not verify.
   EXPECT_FALSE(TunnelAuth::New("k2", seconds(0))->Verify(t, "stream", "GET", "/session", at(1000)));
 }
@@ -76,11 +93,15 @@
 // Surrounding slashes and spaces are dropped from a root before it is joined.
 TEST(HttpMaskPaths, RootJoinStripAndModes) {
   for (auto root : {"cdn", "/cdn/", "  /cdn  ", "//cdn//"}) {
+    EXPECT_EQ(NormalizePathRoot(root), "/cdn") << root;
     EXPECT_EQ(JoinPathRoot(root, "/api/v1/upload"), "/cdn/api/v1/upload") << root;
   }
   // A root with two segments or a character outside the allowed set counts as no root at all, not
   // as an error.
-  for (auto root : {"", "a/b", "a.b", "/"}) EXPECT_EQ(JoinPathRoot(root, "/api/v1/upload"), "/api/v1/upload") << root;
+  for (auto root : {"", "a/b", "a.b", "/"}) {
+    EXPECT_EQ(NormalizePathRoot(root), "") << root;
+    EXPECT_EQ(JoinPathRoot(root, "/api/v1/upload"), "/api/v1/upload") << root;
+  }
   EXPECT_EQ(JoinPathRoot("cdn", "x"), "/cdn/x");
   EXPECT_EQ(JoinPathRoot("cdn", ""), "/cdn");
   EXPECT_EQ(StripPathRoot("cdn", "/cdn/session"), std::optional<std::string>("/session"));
@@ -94,6 +115,21 @@
   EXPECT_EQ(NormalizeTunnelMode("xhttp"), "legacy");
   EXPECT_EQ(TrimPortForHost("[2001:db8::1]:443"), "2001:db8::1");
   EXPECT_EQ(TrimPortForHost("example.com"), "example.com");
+}
+
+// Paths are judged below the root: a mask path passes as it stands and again once the root is
+// stripped, but not with the root still in front of it.
+TEST(HttpMaskPaths, MaskPathsAllowedBelowRoot) {
+  for (auto p : kMaskPaths) {
+    EXPECT_TRUE(IsAllowedBasePath(p)) << p;
+    std::string full = JoinPathRoot("cdn", p);
+    EXPECT_FALSE(IsAllowedBasePath(full)) << full;
+    auto below = StripPathRoot("cdn", full);
+    ASSERT_TRUE(below) << full;
+    EXPECT_EQ(*below, p);
+  }
+  EXPECT_FALSE(IsAllowedBasePath(""));
+  EXPECT_FALSE(IsAllowedBasePath("/"));
 }
 
 // The rows show where a token ends: "-" and "_" belong to it, while "+" or a line feed stops it,
@@ -137,6 +173,25 @@
   // One Base64 character holds six bits, less than a byte, so this is an error and not an empty
   // payload.
   EXPECT_FALSE(ParseEarlyDataQuery("/session?ed=a"));
+}
+
+// A field is found only at the start of a trimmed line, and the first such line wins.
+TEST(HttpMaskEarly, AuthorizeFieldsAndQueryOrder) {
+  struct C {
+    const char* body;
+    const char* rest;
+  } cs[] = {
+      {"token=t\ned=x", "x"},
+      {"token=t\n  ed=x \ned=y", "x"},
+      {"need=1\ned=x", "x"},
+      {"token=t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cs) EXPECT_EQ(FindAuthorizeField(c.body, "ed="), c.rest) << c.body;
+  // Equal keys keep their order, even where their values would sort the other way.
+  boost::urls::url u("http://h/p?z=2&b=1&z=1&a=3&b=0");
+  SortQuery(u);
+  EXPECT_EQ(std::string(u.buffer().data(), u.buffer().size()), "http://h/p?a=3&b=1&b=0&z=2&z=1");
 }
 
 // Request targets as the tunnel server reads them; malformed ones are refused, never trusted.
@@ -216,6 +271,7 @@
   int uploads = 0, wss = 0;
   for (int i = 0; i < 200; ++i) {
     std::string h = RandomRequestHeader("[2001:db8::1]:8443", "/cdn/");
+    EXPECT_TRUE(LooksLikeHTTPRequestStart(net::nettest::Bytes(h).first(4))) << h;
     std::smatch m;
     if (std::regex_match(h, m, upload)) {
       ++uploads;
@@ -233,48 +289,99 @@
   // The server reads exactly the header; the stream behind it stays.
   asio::io_context io;
   RunTask(io, [&]() -> Task<> {
-    auto [a, b] = net::Pipe(co_await asio::this_coro::executor);
+    std::string drawn = RandomRequestHeader("h:1", "");
     struct Case {
       std::string in;
       std::string consumed;
       std::string err;
     } cases[] = {
         {"GET / HTTP/1.1\nHost: x\n\nSTREAM", "GET / HTTP/1.1\nHost: x\n\n", ""},
-        {RandomRequestHeader("h:1", "") + "STREAM", "", ""},
+        {drawn + "STREAM", drawn, ""},
+        // A body is not part of the header, whatever length it announces.
+        {"POST /session HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcSTREAM",
+         "POST /session HTTP/1.1\r\nContent-Length: 3\r\n\r\n", ""},
         {"CONNECT h:1 HTTP/1.1\r\n\r\nSTREAM", "CONNECT h:1 HTTP/1.1\r\n", "invalid method or garbage: CONNECT h:1 HTTP/1.1"},
         {"GET /" + std::string(5000, 'a') + "\r\n", "GET /" + std::string(4091, 'a'), "bufio: buffer full"},
     };
+    // The bytes arrive one at a time, in sevens, a buffer at a time and all at once.
+    const size_t pieces[] = {1, 7, net::BufferedConn::kSize, 65536};
     for (auto& c : cases) {
+      for (size_t piece : pieces) {
+        auto [x, y] = net::Pipe(co_await asio::this_coro::executor);
+        asio::co_spawn(co_await asio::this_coro::executor, writePieces(x, c.in, piece), asio::detached);
+        auto bc = net::NewBufferedConn(y);
+        auto got = co_await ConsumeHeader(*bc);
+        std::string rest = co_await net::nettest::ReadAll(*bc);
+        std::string where = c.in.substr(0, 16) + " in pieces of " + std::to_string(piece);
+        EXPECT_EQ(got.err ? got.err->Message() : "", c.err) << where;
+        // On failure the bytes taken so far must come back for replay. The long line stops at the
+        // 4096-byte buffer: "GET /" is 5 bytes, leaving 4091 letters.
+        EXPECT_EQ(got.bytes, c.consumed) << where;
+        // What was not taken is still there for the next reader, after a failure too.
+        EXPECT_EQ(rest, c.in.substr(c.consumed.size())) << where;
+      }
+    }
+  });
+}
+
+// A header cut short fails with the error of the read that stopped it. Whether an unfinished line
+// is handed back or stays buffered is left open; together the two parts must be the whole input.
+TEST(HttpMaskLegacy, ConsumptionStopsOnReadError) {
+  asio::io_context io;
+  RunTask(io, [&]() -> Task<> {
+    const char* cuts[] = {"", "GET / HT", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x"};
+    for (std::string in : cuts) {
       auto [x, y] = net::Pipe(co_await asio::this_coro::executor);
-      std::string in = c.in;
-      // The writer runs as its own coroutine beside the reader. Its connection and text are passed
-      // by value, so they live in its frame and not in this loop's variables.
-      asio::co_spawn(co_await asio::this_coro::executor,
-                     [](net::ConnPtr w, std::string s) -> Task<> {
-                       (void)co_await w->Write(std::as_bytes(std::span(s.data(), s.size())));
-                       (void)w->Close();
-                     }(x, in),
-                     asio::detached);
+      asio::co_spawn(co_await asio::this_coro::executor, writePieces(x, in, 5), asio::detached);
       auto bc = net::NewBufferedConn(y);
       auto got = co_await ConsumeHeader(*bc);
-      if (c.err.empty()) {
-        EXPECT_FALSE(got.err) << got.err->Message();
-        // The random header has no fixed text to compare; for that row the check is that "STREAM"
-        // is what remains.
-        if (!c.consumed.empty()) {
-          EXPECT_EQ(got.bytes, c.consumed);
-        }
-        EXPECT_EQ(co_await net::nettest::ReadAll(*bc), "STREAM");
-      } else {
-        CO_ASSERT_TRUE(got.err.has_value());
-        EXPECT_EQ(got.err->Message(), c.err);
-        // On failure the bytes taken so far must come back for replay. The long line stops at the
-        // 4096-byte buffer: "GET /" is 5 bytes, leaving 4091 letters.
-        EXPECT_EQ(got.bytes, c.consumed);
-      }
-    }
-    (void)a;
-    (void)b;
+      CO_ASSERT_TRUE(got.err.has_value());
+      EXPECT_TRUE(got.err->Is(net::ErrEOF())) << in << ": " << got.err->Message();
+      std::string rest = co_await net::nettest::ReadAll(*bc);
+      EXPECT_EQ(got.bytes + rest, in);
+    }
+
+    // A client that stalls: the first part is buffered before the deadline is set in the past, so
+    // the outcome does not depend on timing.
+    std::string half = "GET / HTTP/1.1\r\nHo";
+    auto [x, y] = net::Pipe(co_await asio::this_coro::executor);
+    asio::co_spawn(co_await asio::this_coro::executor, x->Write(net::nettest::Bytes(half)), asio::detached);
+    auto bc = net::NewBufferedConn(y);
+    auto peeked = co_await bc->Peek(half.size());
+    CO_ASSERT_FALSE(peeked.err.has_value());
+    (void)y->SetReadDeadline(Clock::now());
+    auto got = co_await ConsumeHeader(*bc);
+    CO_ASSERT_TRUE(got.err.has_value());
+    EXPECT_TRUE(got.err->Is(net::ErrDeadlineExceeded())) << got.err->Message();
+    (void)y->SetReadDeadline(net::kNoDeadline);
+    (void)x->Close();
+    std::string rest = co_await net::nettest::ReadAll(*bc);
+    EXPECT_EQ(got.bytes + rest, half);
+  });
+}
+
+// The pipe is unbuffered, so a header sent in one write is returned whole by the first read.
+TEST(HttpMaskLegacy, HeaderIsWrittenAtOnce) {
+  asio::io_context io;
+  RunTask(io, [&]() -> Task<> {
+    for (int i = 0; i < 20; ++i) {
+      auto [x, y] = net::Pipe(co_await asio::this_coro::executor);
+      asio::co_spawn(co_await asio::this_coro::executor,
+                     [](net::ConnPtr w) -> Task<> {
+                       auto r = co_await WriteRandomRequestHeader(*w, "h:1", "cdn");
+                       EXPECT_TRUE(r);
+                       co_await writePieces(w, "STREAM", 6);
+                     }(x),
+                     asio::detached);
+      std::byte buf[4096];
+      auto n = co_await y->Read(buf);
+      CO_ASSERT_TRUE(n.has_value());
+      std::string h = net::nettest::Str(std::span<const std::byte>(buf, *n));
+      EXPECT_TRUE(h.starts_with("GET /cdn/") || h.starts_with("POST /cdn/")) << h;
+      EXPECT_NE(h.find("\r\nHost: h:1\r\n"), std::string::npos) << h;
+      EXPECT_TRUE(h.ends_with("\r\n\r\n")) << h;
+      EXPECT_EQ(co_await net::nettest::ReadAll(*y), "STREAM");
+    }
   });
 }
 
